The compile-time protection around kTypes is thin. A misplaced row stops the build with a message that does not say which row is wrong. A name of eleven characters before its padding compiles and leaves HistoryTypeName returning text with no terminator, and a layoutSize larger than a stored record compiles too.

A misplaced row, a name that is blank or too long, and a layout size that cannot be right should each stop the build with an error that states the broken rule and identifies the row. Results for the current types must not change.

The table kTypes is edited by hand, and the code trusts it in three ways: the position of a row, the length of its name and its layoutSize. Only the position is checked today. RowsInBitOrder returns false for any misplaced row, and the static_assert then prints "FindType indexes the rows by bit". That message explains why the order matters, but it gives no row number, so whoever broke the table has to compare the rows with their bits by hand.

The name has no explicit check, and the failure depends on how far it is too long. TrimmedNames copies each trimmed name into a char array of 11, which is ten characters plus the NUL. A trimmed name of twelve characters writes past that array during constant evaluation, so the build stops, but the error concerns an array index in the constructor and not a rule of the table. A trimmed name of exactly eleven characters is worse, because all the writes are in bounds and the build succeeds.

Take a row whose name becomes "OCCLUSION 2", which is eleven characters. Under the present lines, lengths[i] is 11 and the loop fills names[i][0] to names[i][10], so the zero that should terminate the name is overwritten. HistoryTypeName returns a pointer to that array, and a caller that treats it as a C string reads on into whatever follows it. HistoryTypeText still looks right because it carries the length, so the two functions disagree about the same row. With the new check, FirstBadNameRow returns that row's index and CheckNameLength stops the build.

The layout size is not checked either. If the kTypeOcclusion row said 200 instead of 20, HistoryLayoutOf would return a size of 200 with decoded true, although a stored record is kHistoryRecordSize bytes, which is 76. The record decoding in insulin_history.cpp takes its layout from HistoryLayoutOf, so it would probably work with a size that no record has. After the change FirstBadLayoutRow returns 20, the index of that last row, and the build fails in CheckLayoutSize<20>. The size 20 that the row holds now passes.

All of this is known at compile time, so I want the errors there. A runtime check in HistoryLayoutOf or HistoryTypeName would have to invent a result for a broken table, and it would act only when a record of the affected type turned up. The static_assert on the row order already sets the pattern for this file, so I extend that pattern to the other two rules.

To identify the row, a bool is not enough, so each search function returns the index of the first row that breaks its rule, or kTypeCount when no row does. A plain static_assert on that value would depend on the compiler choosing to print the operands, and a C++17 message has to be a string literal, so I cannot format the index into it. I therefore pass the index as the template argument kRow of a small struct that holds the static_assert. The explicit instantiation forces the check, and compilers normally print the template argument with the error, for example CheckRowOrder<3>.

The layout rule needs both ends. The upper bound is kHistoryRecordSize and the lower bound is 20, which the header describes as the size without details. For the same reason a row with decoded false must hold exactly 20. That number also appears in the fallback of HistoryLayoutOf, so I give it one name, kBaseLayoutSize, and use it in both places. The fallback value stays 20 with decoded false.

For names I check the trimmed length and not the padded one, because only the trimmed characters are copied. A name with a few blanks too many does no harm here, so rejecting it would be stricter than the code needs. A name that is empty or all padding trims to length 0 and would give a blank display name, so I reject that as well. The array bound becomes kMaxNameLength + 1, which keeps it at 11 and ties it to the limit that the check uses.

The placement matters a little. kTypeCount has to move up beside the table because the search functions for order and layout use it. The name check has to come after TrimmedLength and before kTrimmed, so that an overlong name meets the clear message first. A name of twelve characters or more will still produce the constant evaluation error as well, which is acceptable as a second message.

No caller should notice anything, since the rows and the lookup stay as they are. A unit test cannot cover a failed build, so the way to exercise the checks is to break one row locally for each rule and read the error. What a runtime test should pin down is that HistoryTypeName and HistoryTypeText agree for every known type, and that an unmatched type such as 0x6 still gets a layout of 20 bytes with decoded false.

@@ -1,8 +1,9 @@
 /*
  * Maps a history record's type word to its display name and to the layout that decoding uses.
  * Every type is zero or a single bit, and the table is ordered so that a bit's position plus one
- * is its row; a compile-time check holds that order, and FindType turns a type into a row pointer
- * after clearing the hidden bit. The padded names are trimmed at compile time into a parallel
+ * is its row, and FindType turns a type into a row pointer after clearing the hidden bit.
+ * Compile-time checks hold the row order, the layout sizes and the name lengths, and a failed check
+ * identifies the row at fault. The padded names are trimmed at compile time into a parallel
  * table, and HistoryTypeName and HistoryTypeText both read it by the row's index. Types that match
  * no row get a fixed invalid text and a 20-byte undecoded layout.
  */
@@ -12,6 +13,11 @@
 
 namespace vessilo::history {
 namespace {
+
+// The size of a layout without details, which undecoded and unmatched types get.
+constexpr int kBaseLayoutSize = 20;
+// The longest name without its padding.
+constexpr size_t kMaxNameLength = 10;
 
 // layoutSize is how many payload bytes Decode keeps in a slot, and decoded false makes Decode
 // report the record as an unknown type.
@@ -38,14 +44,39 @@
     {kTypeOcclusion, "OCCLUSION ", 20, true},
 };
 
-constexpr bool RowsInBitOrder() {
-    if (kTypes[0].type != 0) return false;
-    for (size_t k = 1; k < sizeof kTypes / sizeof kTypes[0]; ++k) {
-        if (kTypes[k].type != (1u << (k - 1))) return false;
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Each First...Row function returns the first row that breaks its rule, or kTypeCount when none
+// does. The result is a template argument so that the compiler's error shows the row as kRow.
+constexpr size_t FirstMisplacedRow() {
+    if (kTypes[0].type != 0) return 0;
+    for (size_t k = 1; k < kTypeCount; ++k) {
+        if (kTypes[k].type != (1u << (k - 1))) return k;
     }
-    return true;
+    return kTypeCount;
 }
-static_assert(RowsInBitOrder(), "FindType indexes the rows by bit");
+template <size_t kRow>
+struct CheckRowOrder {
+    static_assert(kRow == kTypeCount,
+                  "row kRow of kTypes is misplaced: FindType indexes the rows by bit");
+};
+template struct CheckRowOrder<FirstMisplacedRow()>;
+
+constexpr size_t FirstBadLayoutRow() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const int size = kTypes[i].layoutSize;
+        if (size < kBaseLayoutSize || size > kHistoryRecordSize) return i;
+        if (!kTypes[i].decoded && size != kBaseLayoutSize) return i;
+    }
+    return kTypeCount;
+}
+template <size_t kRow>
+struct CheckLayoutSize {
+    static_assert(kRow == kTypeCount,
+                  "row kRow of kTypes needs a layoutSize from kBaseLayoutSize to "
+                  "kHistoryRecordSize, and exactly kBaseLayoutSize when not decoded");
+};
+template struct CheckLayoutSize<FirstBadLayoutRow()>;
 
 // Row 0 holds type 0; row k+1 the type of bit k: a type of one bit indexes its row.
 const TypeRow* FindType(uint32_t type) {
@@ -70,12 +101,24 @@
     return length;
 }
 
-constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t FirstBadNameRow() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const size_t length = TrimmedLength(kTypes[i].name);
+        if (length == 0 || length > kMaxNameLength) return i;
+    }
+    return kTypeCount;
+}
+template <size_t kRow>
+struct CheckNameLength {
+    static_assert(kRow == kTypeCount,
+                  "row kRow of kTypes needs a name of 1 to kMaxNameLength characters plus padding");
+};
+template struct CheckNameLength<FirstBadNameRow()>;
 
 struct TrimmedNames {
-    // Eleven is ten characters plus the NUL, and zero-initialisation leaves every byte after the
+    // The extra character is the NUL, and zero-initialisation leaves every byte after the
     // copied characters as a terminator.
-    char names[kTypeCount][11] = {};
+    char names[kTypeCount][kMaxNameLength + 1] = {};
     size_t lengths[kTypeCount] = {};
     constexpr TrimmedNames() {
         for (size_t i = 0; i < kTypeCount; ++i) {
@@ -106,7 +149,8 @@
 HistoryLayout HistoryLayoutOf(uint32_t type) {
     const TypeRow* row = FindType(type);
     // An unmatched type keeps 20 bytes and counts as not decoded.
-    return row ? HistoryLayout{row->layoutSize, row->decoded} : HistoryLayout{20, false};
+    return row ? HistoryLayout{row->layoutSize, row->decoded}
+               : HistoryLayout{kBaseLayoutSize, false};
 }
 
 }  // namespace vessilo::history
